Comparing the screen buffer with what a display shows is repeated for each screen shown, so it is a natural place to gain speed. The tests only alter chosen cells, so a faster comparison could miss or misplace a change unnoticed. Cover a change to any single byte of the screen, checked row by row, and a screen that yields the largest possible number of blocks.

The comparison behind RowChanges and ChangedBlocks is work that a display repeats whenever it is given a screen, because it keeps a copy of what it shows and sends only the differences. Anyone who wants to speed it up would probably compare several bytes at once and narrow down to a cell only when a group differs. This file holds the tests and not the comparison, so what I can do here is make such work safe. At present the checks go through ChangedBlocks with buffers that differ at chosen cells, and a comparison that goes wrong at some other byte could pass them.

The first need is a direct test of RowChanges that alters each byte of the buffer alone. A row is 160 bytes, so the whole buffer is small enough to try all 4000 positions, and I do not have to guess which group size or boundary a future comparison will use. For each altered byte I ask about all 25 rows: only the row that holds the byte may report a change, and its first and last columns must both be that byte's column. I change 0x20 to 0x21, a difference of one bit, so that a comparison which ignores the lowest bit is caught too.

Byte 6 shows what this pins down. It is the character of column 3 in row 0, so the test expects first and last to be 3, and false for rows 1 to 24. A comparison that works on eight bytes and reports the start of the group would give 0 for first and fail. Byte 3999 is the attribute of column 79 in row 24, where a loop that drops the tail of a row or of the buffer would fail. Restoring the byte after each step keeps the differences from piling up.

The second need concerns the number of blocks. The case with rows apart expects four blocks, far below MaxChangedBlocks, which is ScreenRows / 2 + 1, or 13. Changing rows 0, 2, 4 and so on up to 24 gives exactly 13 blocks, the most that unchanged rows between them allow. I alternate the changed cell between column 0 and column 79, so that row 0 must give {0, 0, 0, 0} and row 2 must give {2, 2, 79, 79}. An edge carried over from the previous block would then show up as a wrong column. I put this case last because the test names come from info.index, and the existing cases should keep their names.

I considered timing the comparison instead, but a time limit in a unit test depends on the machine and says nothing about missed cells. I use ASSERT checks inside the byte loop, so that a broken comparison stops at the first bad byte and names it, instead of printing thousands of failures. The expectations follow from the contract that RowChanges and ChangedBlocks declare, so the present comparison should meet them without any change to the program.

@@ -9,6 +9,30 @@
 #include "platform/shared/screen_changes.h"
 
 namespace {
+
+// This comparison is repeated for every screen a display shows, so it is worth making fast, say by
+// comparing several bytes at a time. That can go wrong at any one byte, so each byte of the buffer
+// is altered alone here, by its lowest bit, and every row is asked about it.
+TEST(RowChangesTest, FindsEachByteAlteredAloneInItsOwnRowOnly) {
+    const std::vector<std::uint8_t> shown(ScreenBytes, 0x20);
+    std::vector<std::uint8_t> screen = shown;
+    for (int at = 0; at < ScreenBytes; ++at) {
+        const int column = at / 2 % ScreenColumns, changedRow = at / 2 / ScreenColumns;
+        screen[at] = 0x21;
+        for (int row = 0; row < ScreenRows; ++row) {
+            int first = -1, last = -1;
+            // The first wrong byte ends the test: thousands of failures would say no more.
+            ASSERT_EQ(RowChanges(shown.data(), screen.data(), row, &first, &last),
+                      row == changedRow)
+                << "byte " << at << ", row " << row;
+            if (row == changedRow) {
+                ASSERT_EQ(first, column) << "byte " << at;
+                ASSERT_EQ(last, column) << "byte " << at;
+            }
+        }
+        screen[at] = shown[at];
+    }
+}
 
 // Checks ChangedBlocks by comparing two screen buffers that differ only at chosen cells. Each case
 // lists the cells to alter and the blocks expected back, in order from the top row down. The
@@ -68,7 +92,14 @@
              {{11, 11, 27, 27}, {13, 13, 27, 27}}},
         Case{"rows apart, the last row among them",
              {{0, 0, false}, {1, 2, false}, {2, 4, true}, {79, 24, false}},
-             {{0, 0, 0, 0}, {2, 2, 1, 1}, {4, 4, 2, 2}, {24, 24, 79, 79}}}),
+             {{0, 0, 0, 0}, {2, 2, 1, 1}, {4, 4, 2, 2}, {24, 24, 79, 79}}},
+        Case{"every other row, MaxChangedBlocks in all",
+             {{0, 0, false}, {79, 2, false}, {0, 4, false}, {79, 6, false}, {0, 8, false},
+              {79, 10, false}, {0, 12, false}, {79, 14, false}, {0, 16, false}, {79, 18, false},
+              {0, 20, false}, {79, 22, false}, {0, 24, false}},
+             {{0, 0, 0, 0}, {2, 2, 79, 79}, {4, 4, 0, 0}, {6, 6, 79, 79}, {8, 8, 0, 0},
+              {10, 10, 79, 79}, {12, 12, 0, 0}, {14, 14, 79, 79}, {16, 16, 0, 0},
+              {18, 18, 79, 79}, {20, 20, 0, 0}, {22, 22, 79, 79}, {24, 24, 0, 0}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
